The tests for `aptui::Switch` change its state only by direct calls, the `checked` property and mouse clicks, always on a switch made with the bool constructor and default captions. Please also cover a form-built switch that is clicked, the space bar on either button, mixed-case and empty property text, clicks mixed with calls, renamed or swapped captions, and one switch driving others through its signals. These are ordinary ways to use the widget, and a regression there would go unnoticed. A `changes` row should also stop at its first failing action. The widget itself must not change.

The test `changes` is the strongest one for this widget. It takes a starting state and a list of action strings, records the signals that come out, and compares them, the `checked` text and both buttons with what the row expects. Its weakness is the range of inputs. The actions that `perform` understands are the two `setSwitch` calls, `switchOn`, `switchOff`, a property write and a mouse click on either button. A switch in a real form meets more than that.

The clearest gap is the parent-only constructor. `formConstructorStartsOff` checks that the parent is right and that `checked` reads "OFF", and then it ends. It looks at neither button and never operates the switch. If that constructor forgot to connect the buttons, this test would still pass, although the header says that this is the constructor a form uses. The test should therefore confirm that the buttons show the off state, click ON, and expect the usual three signals.

To do that without copying code, I need the recording and the final comparison outside `changes`. At present the four `connect` calls with their lambdas and the three closing comparisons are written inline there. I move them into two small helpers, `recordSignals` and `verifyState`, and I put the expected triple of signals into `changeSignals`. The local names `toOn` and `toOff` stay in `changes_data`, so the existing rows keep their exact meaning.

Moving the recording also lets me correct a comment. The present text says that the switch is destroyed before `recorded` goes away, but `sw` is declared first and `recorded` second, so C++ destroys `recorded` first. This does harm only if the switch emits something during its destruction, which it probably does not. Still, the safe order costs nothing, so I declare `recorded` ahead of the switch in both tests that use it, and the helper states that requirement.

The keyboard is the next gap. Both buttons are push buttons, and Qt treats a press and release of the space bar on such a button as a click. I add the actions "press ON" and "press OFF", which send `Qt::Key_Space` through `QTest::keyClick`. The key event goes straight to the button, so the switch does not have to be shown or hold the focus, just as the mouse actions already work on a hidden switch. This checks the reaction to the key, not the tab order, and I do not want to claim more than that.

The keyboard rows mirror the mouse rows. Starting from on, "press OFF" followed by "press ON" must yield the three off signals and then the three on signals. A press on the button that is already checked must yield nothing and leave it checked. The second case matters because a checkable button that stands alone would uncheck itself, so the switch has to prevent that for the key as well as for the mouse.

For the property, the present rows use "on", "ON" and "yes". The header promises that "ON" in any case turns the switch on and that any other text turns it off. A comparison that accepted just the all-upper and all-lower spellings would pass today, so I add "oN". I also add the empty string, which is the most likely text to get special treatment by accident.

Take the row with the action "property=oN" as an example. `perform` finds the prefix, and `section` returns "oN", which is written to `checked`. From an initial state of off, the expected list is "checkedChanged(ON)", "signalSwitch(true)", "signalON", and the final state is on. `perform` could already run that action, but no row asks for it. With "property=", `section` returns an empty string, and a switch that starts on must report the three off signals and end off.

Captions need care because the default captions are the same words as the state texts. A mistake that took the state from a button's text would be invisible as long as the buttons say "ON" and "OFF". I add the actions "onText=" and "offText=", which call `setOnText` and `setOffText`. One row sets "PAL" and "NTSC" on a switch that is on and expects no signal and no change of state.

The sharper caption row swaps the words, so that the ON button reads "OFF" and the OFF button reads "ON", and then clicks the OFF button. The expected signals are "checkedChanged(OFF)", "signalSwitch(false)" and "signalOFF", and `checked` must read "OFF". An implementation that read the caption would say "ON" here. Before this, `perform` has no branch for either caption action, so "onText=OFF" would end in `QFAIL` with the unknown action message.

The existing rows also keep clicks and calls apart, so nothing shows that both work on the same state. Two rows mix them. In one, a click on ON is followed by `setSwitch(true)`, which must be silent, and then by `switchOff`. In the other, `setSwitch(true)` is followed by a click on the already checked ON button, also silent, and then by a click on OFF. Each expects exactly one set of on signals and one set of off signals.

The last gap is what the signals are for. A listener often passes the state on, and the signals and setters pair up naturally: `signalSwitch` with `setSwitch`, `checkedChanged` with `setChecked`, and `signalON` and `signalOFF` with `switchOn` and `switchOff`. The new test `followsAnotherSwitch` connects one leader to three followers, one for each pairing, clicks the leader on and off, and checks every follower after each click. I keep the connections one-way. Two switches connected to each other would depend on whether the state is stored before the signals go out, and that still has to be checked before a test may demand it.

There is one flaw in the loop itself. A failure inside `perform` returns from `perform` alone, so `changes` goes on with the remaining actions and then compares a result that is already meaningless. I ask `QTest::currentTestFailed()` after each action and return if it is true. A mistyped action string then gives one clear message at the right step. The price of the helpers is that a failed comparison reports a line in `verifyState`, but in `changes` the row name still identifies the case.

I considered a separate test function for the keyboard and another for the captions. The action list already expresses sequences, though, and it checks signals, text and buttons together, so rows give more coverage for fewer lines. Only the form constructor and the connected switches need a different setup, and those are the ones that get their own body. No production code is involved, and every existing row keeps its actions and expectations.

@@ -16,11 +16,42 @@
     return sw.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Each real change emits three signals in this order: the text in checkedChanged, then the bool in
+// signalSwitch, then signalON or signalOFF.
+QStringList changeSignals(bool on)
+{
+    if (on)
+        return {"checkedChanged(ON)", "signalSwitch(true)", "signalON"};
+    return {"checkedChanged(OFF)", "signalSwitch(false)", "signalOFF"};
+}
+
+void recordSignals(aptui::Switch& sw, QStringList& recorded)
+{
+    // The connections last as long as the switch, so recorded must be declared before it.
+    QObject::connect(&sw, &aptui::Switch::checkedChanged, &sw,
+                     [&](const QString& state) { recorded << "checkedChanged(" + state + ")"; });
+    QObject::connect(&sw, &aptui::Switch::signalSwitch, &sw, [&](bool on) {
+        recorded << (on ? QStringLiteral("signalSwitch(true)")
+                        : QStringLiteral("signalSwitch(false)"));
+    });
+    QObject::connect(&sw, &aptui::Switch::signalON, &sw, [&] { recorded << "signalON"; });
+    QObject::connect(&sw, &aptui::Switch::signalOFF, &sw, [&] { recorded << "signalOFF"; });
+}
+
+void verifyState(aptui::Switch& sw, bool on)
+{
+    QCOMPARE(sw.property("checked").toString(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // Both buttons must mirror the state, one checked and the other not, whatever led to it.
+    QCOMPARE(button(sw, "m_btnON")->isChecked(), on);
+    QCOMPARE(button(sw, "m_btnOFF")->isChecked(), !on);
+}
+
 void perform(aptui::Switch& sw, const QString& action)
 {
-    // Each action string maps to one call on the switch. Text after "property=" is written to the
-    // string property "checked", and any unknown action fails through QFAIL, which returns from
-    // this helper only.
+    // Each action string maps to one call on the switch, or to one click or space bar press on a
+    // button. Text after "property=" is written to the string property "checked", and text after
+    // "onText=" or "offText=" becomes a caption. Any unknown action fails through QFAIL, which
+    // returns from this helper only.
     if (action == QLatin1String("setSwitch(true)"))
         sw.setSwitch(true);
     else if (action == QLatin1String("setSwitch(false)"))
@@ -35,6 +66,14 @@
         QTest::mouseClick(button(sw, "m_btnON"), Qt::LeftButton);
     else if (action == QLatin1String("click OFF"))
         QTest::mouseClick(button(sw, "m_btnOFF"), Qt::LeftButton);
+    else if (action == QLatin1String("press ON"))
+        QTest::keyClick(button(sw, "m_btnON"), Qt::Key_Space);
+    else if (action == QLatin1String("press OFF"))
+        QTest::keyClick(button(sw, "m_btnOFF"), Qt::Key_Space);
+    else if (action.startsWith(QLatin1String("onText=")))
+        sw.setOnText(action.section(QLatin1Char('='), 1));
+    else if (action.startsWith(QLatin1String("offText=")))
+        sw.setOffText(action.section(QLatin1Char('='), 1));
     else
         QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
 }
@@ -50,6 +89,7 @@
     void formConstructorStartsOff();
     void changes_data();
     void changes();
+    void followsAnotherSwitch();
     void captionsAreAlsoToolTips();
     void buttonsFollowHeight();
 };
@@ -94,13 +134,20 @@
 
 void TestSwitch::formConstructorStartsOff()
 {
+    QStringList recorded;
     // A parent pointer must not be taken for the "on" flag.
     QWidget parent;
     // The parent owns the switch and deletes it when the parent goes out of scope, so no delete is
     // needed here.
     auto* sw = new aptui::Switch(&parent);
     QCOMPARE(sw->parentWidget(), &parent);
-    QCOMPARE(sw->property("checked").toString(), QStringLiteral("OFF"));
+    verifyState(*sw, false);
+
+    // The buttons must work after this constructor too.
+    recordSignals(*sw, recorded);
+    perform(*sw, "click ON");
+    verifyState(*sw, true);
+    QCOMPARE(recorded, changeSignals(true));
 }
 
 void TestSwitch::changes_data()
@@ -110,10 +157,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("final");
 
-    // Each real change emits three signals in this order: the text in checkedChanged, then the
-    // bool in signalSwitch, then signalON or signalOFF.
-    const QStringList toOn{"checkedChanged(ON)", "signalSwitch(true)", "signalON"};
-    const QStringList toOff{"checkedChanged(OFF)", "signalSwitch(false)", "signalOFF"};
+    const QStringList toOn = changeSignals(true);
+    const QStringList toOff = changeSignals(false);
 
     QTest::newRow("setSwitch on") << false << QStringList{"setSwitch(true)"} << toOn << true;
     QTest::newRow("setSwitch off") << true << QStringList{"setSwitch(false)"} << toOff << false;
@@ -133,12 +178,34 @@
         << true << QStringList{"property=ON"} << QStringList{} << true;
     QTest::newRow("property other text is off")
         << true << QStringList{"property=yes"} << toOff << false;
+    QTest::newRow("property mixed-case on") << false << QStringList{"property=oN"} << toOn << true;
+    QTest::newRow("property empty text is off")
+        << true << QStringList{"property="} << toOff << false;
     // Clicking the button that is already checked emits nothing and leaves it checked.
     QTest::newRow("click checked ON") << true << QStringList{"click ON"} << QStringList{} << true;
     QTest::newRow("click checked OFF")
         << false << QStringList{"click OFF"} << QStringList{} << false;
     QTest::newRow("click OFF then ON")
         << true << QStringList{"click OFF", "click ON"} << toOff + toOn << true;
+    // The space bar must act like a click on the button that gets the key.
+    QTest::newRow("press OFF then ON")
+        << true << QStringList{"press OFF", "press ON"} << toOff + toOn << true;
+    QTest::newRow("press checked ON") << true << QStringList{"press ON"} << QStringList{} << true;
+    QTest::newRow("press checked OFF")
+        << false << QStringList{"press OFF"} << QStringList{} << false;
+    // Clicks and calls must agree on the current state, so the middle action emits nothing.
+    QTest::newRow("click ON, setSwitch on, switchOff")
+        << false << QStringList{"click ON", "setSwitch(true)", "switchOff"}
+        << toOn + toOff << false;
+    QTest::newRow("setSwitch on, click ON, click OFF")
+        << false << QStringList{"setSwitch(true)", "click ON", "click OFF"}
+        << toOn + toOff << false;
+    // Captions are only labels: setting them emits nothing, and the state does not follow their
+    // text even when the two words are swapped.
+    QTest::newRow("captions set while on")
+        << true << QStringList{"onText=PAL", "offText=NTSC"} << QStringList{} << true;
+    QTest::newRow("captions swapped then click OFF")
+        << true << QStringList{"onText=OFF", "offText=ON", "click OFF"} << toOff << false;
 }
 
 void TestSwitch::changes()
@@ -148,30 +215,39 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, final);
 
+    QStringList recorded;
     // The explicit nullptr selects the bool constructor, and the switch lives on the stack.
     aptui::Switch sw(initial, nullptr);
-    QStringList recorded;
-    // The lambdas capture recorded by reference. The switch is destroyed at the end of this
-    // function, which removes these connections before recorded goes away.
-    connect(&sw, &aptui::Switch::checkedChanged, this,
-            [&](const QString& state) { recorded << "checkedChanged(" + state + ")"; });
-    connect(&sw, &aptui::Switch::signalSwitch, this, [&](bool on) {
-        recorded << (on ? QStringLiteral("signalSwitch(true)")
-                        : QStringLiteral("signalSwitch(false)"));
-    });
-    connect(&sw, &aptui::Switch::signalON, this, [&] { recorded << "signalON"; });
-    connect(&sw, &aptui::Switch::signalOFF, this, [&] { recorded << "signalOFF"; });
-
-    for (const QString& action : actions)
+    recordSignals(sw, recorded);
+
+    for (const QString& action : actions) {
         perform(sw, action);
+        // A failure in perform() does not leave this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QCOMPARE(recorded, expected);
-    QCOMPARE(sw.property("checked").toString(),
-             final ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // Both buttons must mirror the final state, one checked and the other not, whatever action got
-    // there.
-    QCOMPARE(button(sw, "m_btnON")->isChecked(), final);
-    QCOMPARE(button(sw, "m_btnOFF")->isChecked(), !final);
+    verifyState(sw, final);
+}
+
+void TestSwitch::followsAnotherSwitch()
+{
+    aptui::Switch leader(false, nullptr);
+    aptui::Switch byBool(false, nullptr);
+    aptui::Switch byText(false, nullptr);
+    aptui::Switch byPair(false, nullptr);
+    // Each follower is driven by a different signal, or pair of signals, of the leader.
+    connect(&leader, &aptui::Switch::signalSwitch, &byBool, &aptui::Switch::setSwitch);
+    connect(&leader, &aptui::Switch::checkedChanged, &byText, &aptui::Switch::setChecked);
+    connect(&leader, &aptui::Switch::signalON, &byPair, &aptui::Switch::switchOn);
+    connect(&leader, &aptui::Switch::signalOFF, &byPair, &aptui::Switch::switchOff);
+
+    for (bool on : {true, false}) {
+        perform(leader, on ? "click ON" : "click OFF");
+        for (aptui::Switch* follower : {&byBool, &byText, &byPair})
+            verifyState(*follower, on);
+    }
 }
 
 void TestSwitch::captionsAreAlsoToolTips()
